The round-trip test in StandInRoundTrip repeats itself: track points and photos are built by the same statements, fetched points are searched for with hand-written loops, coordinates are compared number by number, and a track point's recording time is spelled out twice. The copies have drifted. The global longitude of track points is not compared, and a recorded track point that cannot be found in the trip is silently replaced by the trip's first point, so the check passes. Please remove this repetition, keep every present check, close both gaps, and have failures still name the track point concerned.

The test builds a trip of 100 track points and three photos, lets the app upload it, restarts the stand-in and compares what comes back. The same few operations are written out again at each step: making a dated and located waypoint, finding a waypoint in a list, and comparing two places. I want each of these written once, because two of the copies no longer do the same work.

The builders come first. trackPoint and photo both make a waypoint, set its type, date it, copy the date into lastModified, set the Europe/Zurich zone and set a coordinate. They differ only in type, time and coordinate. A photo then gets a note, an image, the imageUpdate flag and perhaps place names. One builder, waypointAt, takes the three differing values, and photo goes on from there with what only a photo has.

The only change of order this causes is that a photo's note is assigned after its date and coordinate instead of before them. The header shows the derived kind reading the note only when no type is stored, and here the type is set to Photo first. The lastModified value is still copied from the date inside the builder, so each waypoint ends up with the same values as today.

The lookups are the more interesting part. There are three loops of the same shape: a fetched photo by remoteId, a sent track point by its recording time, and a fetched track point by the sent one's time. Two of them start from an empty pointer and are followed by an assertion. The one for the sent track point starts from trip->points[0] and has no assertion at all.

That starting value is a real weakness. Take i = 3, whose recording time is 1500000090.25. If no track point in trip->points has that time, sent stays the first point of the trip, probably the one at 1500000000.25. The next loop searches the fetched rows for that first point's time, finds it, and the coordinate comparisons succeed. The iteration for track point 3 passes although it has only checked the first point a second time.

With one lookup, lastMatch, that starts empty, the same case leaves sent null, and an assertion on sent stops the test under a trace that reads "track point 3". I expect the assertion to hold with the program as it stands. The points are recorded with exactly these times, a quarter second is exact in a double, and the upload probably has no reason to change the date of a point it sends. The tolerance stays at 1e-6.

I keep the meaning of the loops: each of them runs to the end and keeps the last match, so lastMatch does the same, and its name says so. Returning the first match would also work with this data, since neighbouring track points lie 30 seconds apart and no photo time falls on a track time. There is no reason to change a rule while merging the code, though.

A standard algorithm such as std::find_if is the obvious alternative. The trip's points are held in a list type of the program that can keep track points as compact rows, and I would have to check that its iterators meet what the algorithm requires. A range-based for inside a template asks for nothing beyond what the test already does with these lists. For the same reason the template takes the list by plain reference, which is how the loops reach it now.

Another alternative is to keep the sent track points in a vector, as the test does for the photos, and skip the search. That would compare the fetched rows with the objects I created, not with what the trip holds after the upload, and with points kept as rows the two need not be the same objects. Searching trip->points keeps the present subject of the comparison, so I stay with it.

The second drift is in the coordinates. For photos the test compares four numbers: latitude and longitude of coordinate() and of realCoordinate(). For track points it compares three and leaves out the longitude of realCoordinate(). Take i = 10, recorded at longitude 7.4440. If its row came back with a global longitude of 7.4400, the present checks would accept it. With the shared expectSamePlace, the difference of 0.004 is far above kDegrees, which is 1e-5, and the test fails.

I expect that fourth comparison to hold today. The trackpoint rows carry the global longitude next to the global latitude, the latitude is already compared for every track point, and the photo loop already requires the global longitude of the photos. An error that touches only the longitude in the track rows is exactly what this test exists to notice, so the check belongs in it.

Moving comparisons into a helper costs some detail in the failure output, because the reported line is then in the helper. The photo loop already opens a SCOPED_TRACE with the note, so its failures stay attributable. The track loop has no trace and streams i after each coordinate comparison instead. I give it a trace with the index, which covers all its checks, including the isTrackpoint and remoteId ones that carry no index today. The assertion texts then need only say what is missing and where.

Two smaller repetitions go the same way. The recording time kT0 + i * 30 + 0.25 stands both in the builder and in the search, and if one were changed alone the search would find nothing, so trackPointTime holds it. The path of the trip on the stand-in is put together twice from the id, so tripPath holds the common part. The requests remain "trips/<id>/waypoints/" and "trips/<id>/trackpoints/". Reading a point's date as seconds becomes timeOf, which the photo date check and both time lookups use.

This file is itself a test, so no separate test is needed. What it has to pin down afterwards is everything it pins down now, with the same tolerances and the same expected count of 103 rows, plus the two new points: every recorded track point is really found in the trip, and its global longitude survives the round trip. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -28,24 +28,46 @@
 constexpr double kT0 = 1500000000;
 constexpr double kDegrees = 1e-5;  // the app sends single-precision coordinates
 
-std::shared_ptr<OstraWaypoint> trackPoint(int i) {
+// When track point i was recorded, and when any point was (seconds since 1970).
+double trackPointTime(int i) { return kT0 + i * 30 + 0.25; }
+double timeOf(const std::shared_ptr<OstraWaypoint>& point) { return point->date->timeIntervalSince1970(); }
+
+// The last of `points` that `matches` accepts; nullptr when there is none.
+template <typename Points, typename Matches>
+std::shared_ptr<OstraWaypoint> lastMatch(Points& points, Matches matches) {
+    std::shared_ptr<OstraWaypoint> found;
+    for (const auto& p : points)
+        if (matches(p)) found = p;
+    return found;
+}
+
+// Both coordinates, the offset one and the global one, came back as sent.
+void expectSamePlace(const OstraWaypoint& back, const OstraWaypoint& sent) {
+    EXPECT_NEAR(back.coordinate().latitude, sent.coordinate().latitude, kDegrees);
+    EXPECT_NEAR(back.coordinate().longitude, sent.coordinate().longitude, kDegrees);
+    EXPECT_NEAR(back.realCoordinate().latitude, sent.realCoordinate().latitude, kDegrees);
+    EXPECT_NEAR(back.realCoordinate().longitude, sent.realCoordinate().longitude, kDegrees);
+}
+
+// What every recorded point has, whatever its kind.
+std::shared_ptr<OstraWaypoint> waypointAt(OstraWaypointType type, double seconds, geo::Coordinate coordinate) {
     auto point = std::make_shared<OstraWaypoint>();
-    point->setType(OstraWaypointType::Trackpoint);
-    point->date = core::Date(kT0 + i * 30 + 0.25);
+    point->setType(type);
+    point->date = core::Date(seconds);
     point->lastModified = point->date;
     point->timezone = core::TimeZone::timeZoneWithName("Europe/Zurich");
-    point->setCoordinate({46.9400 + i * 0.0005, 7.4400 + i * 0.0004});
+    point->setCoordinate(coordinate);
     return point;
 }
 
+std::shared_ptr<OstraWaypoint> trackPoint(int i) {
+    return waypointAt(OstraWaypointType::Trackpoint, trackPointTime(i), {46.9400 + i * 0.0005, 7.4400 + i * 0.0004});
+}
+
 std::shared_ptr<OstraWaypoint> photo(int i, double shade, bool named) {
-    auto point = std::make_shared<OstraWaypoint>();
-    point->setType(OstraWaypointType::Photo);
+    auto point =
+        waypointAt(OstraWaypointType::Photo, kT0 + 500 + i * 1000, {46.9480 + i * 0.001, 7.4474 + i * 0.001});
     point->note = "Photo " + std::to_string(i);
-    point->date = core::Date(kT0 + 500 + i * 1000);
-    point->lastModified = point->date;
-    point->timezone = core::TimeZone::timeZoneWithName("Europe/Zurich");
-    point->setCoordinate({46.9480 + i * 0.001, 7.4474 + i * 0.001});
     point->setImage(gfx::Image::fromColor({shade, 0.4, 1 - shade, 1}, 800, 600));
     point->imageUpdate = true;  // a new photo, as the waypoint editor marks it
     if (named) {
@@ -82,31 +104,27 @@
 
     ASSERT_TRUE(syncUntilUploaded(trip)) << trip->pendingPoints().size() << " points pending";
     const uint64_t tripId = trip->travelId;
+    const std::string tripPath = "trips/" + std::to_string(tripId);
 
     api.restart();
     Client reader(api.baseUrl());
 
     // The photos, from the trip page.
     auto fetched = std::make_shared<OstraTrip>();
-    fetched->setWithDict(jsonOf(reader.get("trips/" + std::to_string(tripId) + "/waypoints/")));
+    fetched->setWithDict(jsonOf(reader.get(tripPath + "/waypoints/")));
     EXPECT_EQ(fetched->travelId, tripId);
     EXPECT_EQ(fetched->name().value_or(""), "Round trip through Bern");
     ASSERT_EQ(fetched->points.size(), photos.size());
     for (const auto& sent : photos) {
         SCOPED_TRACE(*sent->note);
-        std::shared_ptr<OstraWaypoint> back;
-        for (const auto& p : fetched->points)
-            if (p->remoteId == sent->remoteId) back = p;
+        auto back = lastMatch(fetched->points, [&](const auto& p) { return p->remoteId == sent->remoteId; });
         ASSERT_TRUE(back) << "waypoint " << sent->remoteId << " is missing";
         EXPECT_EQ(back->note, sent->note);
         EXPECT_TRUE(back->hasPhoto());
-        EXPECT_NEAR(back->date->timeIntervalSince1970(), sent->date->timeIntervalSince1970(), 1e-3);
+        EXPECT_NEAR(timeOf(back), timeOf(sent), 1e-3);
         ASSERT_TRUE(back->timezone && sent->timezone);
         EXPECT_EQ(back->timezone->name(), sent->timezone->name());
-        EXPECT_NEAR(back->coordinate().latitude, sent->coordinate().latitude, kDegrees);
-        EXPECT_NEAR(back->coordinate().longitude, sent->coordinate().longitude, kDegrees);
-        EXPECT_NEAR(back->realCoordinate().latitude, sent->realCoordinate().latitude, kDegrees);
-        EXPECT_NEAR(back->realCoordinate().longitude, sent->realCoordinate().longitude, kDegrees);
+        expectSamePlace(*back, *sent);
         EXPECT_EQ(back->countryCode, sent->countryCode);
         EXPECT_EQ(back->province, sent->province);
         EXPECT_EQ(back->city, sent->city);
@@ -133,22 +151,21 @@
     EXPECT_EQ(photos[2]->city.value_or(""), "Bern");
 
     // Every track point, from the track rows, with the photos among them.
-    fetched->setTrackpointsWithJSON(core::arrayValue(jsonOf(reader.get("trips/" + std::to_string(tripId) + "/trackpoints/")),
-                                                     "trackpoints"));
+    fetched->setTrackpointsWithJSON(core::arrayValue(jsonOf(reader.get(tripPath + "/trackpoints/")), "trackpoints"));
     ASSERT_EQ(fetched->trackpoints.size(), 103u);
     for (int i = 0; i < 100; ++i) {
-        auto sent = trip->points[0];
-        for (const auto& p : trip->points)
-            if (p->isTrackpoint() && std::abs(p->date->timeIntervalSince1970() - (kT0 + i * 30 + 0.25)) < 1e-6) sent = p;
-        std::shared_ptr<OstraWaypoint> back;
-        for (const auto& p : fetched->trackpoints)
-            if (std::abs(p->date->timeIntervalSince1970() - sent->date->timeIntervalSince1970()) < 1e-3) back = p;
-        ASSERT_TRUE(back) << "track point " << i << " is missing";
+        SCOPED_TRACE("track point " + std::to_string(i));
+        auto sent = lastMatch(trip->points, [&](const auto& p) {
+            return p->isTrackpoint() && std::abs(timeOf(p) - trackPointTime(i)) < 1e-6;
+        });
+        ASSERT_TRUE(sent) << "missing from the recorded trip";
+        auto back = lastMatch(fetched->trackpoints, [&](const auto& p) {
+            return std::abs(timeOf(p) - timeOf(sent)) < 1e-3;
+        });
+        ASSERT_TRUE(back) << "missing from the track rows";
         EXPECT_TRUE(back->isTrackpoint());
         EXPECT_NE(back->remoteId, 0u);
-        EXPECT_NEAR(back->coordinate().latitude, sent->coordinate().latitude, kDegrees) << i;
-        EXPECT_NEAR(back->coordinate().longitude, sent->coordinate().longitude, kDegrees) << i;
-        EXPECT_NEAR(back->realCoordinate().latitude, sent->realCoordinate().latitude, kDegrees) << i;
+        expectSamePlace(*back, *sent);
     }
     int photoRows = 0;
     for (const auto& p : fetched->trackpoints) photoRows += p->hasPhoto();
